The request tests cover a reply that keeps trickling in, but the deadline is the only thing they use to end one. `CancellableWebRequest` also promises that any thread may call `cancel()` and that `perform()` then returns soon after, unanswered. Nothing checks that promise once the server has begun to answer, so a regression there would leave a caller waiting for minutes on a slow server. Please cover a cancel from another thread during a trickling GET reply, checking that the request counts as unanswered and that `perform()` returns promptly. The deadline check must stay as strict as it is.

The slow-reply test serves 100000 bytes at 400 bytes per second and expects a deadline of 1500 ms to end the request. That is the only ending it tries. The comment at the top of the file says that the cancellation tests run `perform` on another thread and end its wait, and those tests probably work against a server that never answers. So a cancel that lands while the body is arriving has no check of its own.

That moment matters because waiting for an answer and reading a body are probably different stretches of work inside `perform`. A cancel that interrupts the first could still be missed by the second. The stall time-out would not rescue the caller, because it applies when no data moves, and here some data moves all the time. The class documents that `cancel()` may come from any thread and that `perform()` returns soon after, unanswered, so a test can hold it to that without assuming anything about the implementation.

I want the new test to use the same slow reply as the deadline test, since the numbers carry the meaning: fast enough to avoid the stall time-out, too slow to finish by itself. Copying those lines would let the two tests drift apart. I therefore move the response into a helper, `makeTricklingResponse`, beside the shared constants. It keeps the content type, the 100000-byte body and the rate of 400. The deadline test then serves the same response as before, and its 1500 ms deadline and 5000 ms bound stay as they are.

The alternative is to turn the deadline test into a loop over several endings. I prefer a separate test, because the two endings need different set-ups. The deadline runs on the calling thread and is fixed before `perform` starts, while the cancel needs a second thread and a signal that the server has started to answer. A loop would mostly consist of branches, and a failure would be harder to read.

The timing of the cancel needs care. If it came too early, the test would only show that a request can be called off before its reply. The server's handler therefore signals a `juce::WaitableEvent` just before it returns the response, and the test waits for that signal and then another 300 ms. At 400 bytes per second that pause corresponds to roughly 120 bytes of body. The pause is a margin and no proof that the client has read a byte, but the documented outcome is the same if a loaded machine is late, so the check does not become flaky for that reason.

Take the present test as an example: with the deadline 1500 ms ahead, it expects `received` to be false and the call to take under 5000 ms. In the new test there is no deadline, and the clock starts just before `request.cancel()` and stops once the thread has been joined. It expects `received` to be false and less than 4000 ms. If `perform` ignored the cancel, the default reply limit of 65536 bytes would be reached only after about 164 seconds, and the reply would count as received. Both expectations would then fail, although slowly.

I leave `statusCode` unchecked. The class documents 0 for the case where no reply arrived, but here the status may well have arrived before the cancel, and the documentation does not settle which value a reply cut off midway carries. Pinning either value would turn a guess into a requirement. The two facts that a caller relies on are that the request is unanswered and that the wait is short.

Lifetimes are the remaining risk. The event is declared before the server, so it outlives the handler that signals it. The request and the reply are declared before the thread and are still alive when it is joined, and the reply is read only after the join, so there is no race on it. The wait for the signal uses `EXPECT_TRUE`, because an `ASSERT_TRUE` that returned early would destroy a `std::thread` that is still joinable and terminate the whole test program.

@@ -5,7 +5,8 @@
  * received, statusCode and text together with what the server recorded. A recording logger
  * captures what the request logs, and a millisecond timer bounds how long each call takes. The
  * cancellation tests run perform on another thread and end its wait by destroying or clearing a
- * thread pool, stopping a thread, calling cancel, or letting a time-out or deadline expire.
+ * thread pool, stopping a thread, calling cancel, or letting a time-out or deadline expire. The
+ * trickling tests end a reply that is still arriving, by a deadline and by a cancel.
  */
 #include <LocalHttpServer.h>
 #include <LocalPort.h>
@@ -27,6 +28,17 @@
 
     // Generous: these only catch a request that hangs, on a loaded machine.
     constexpr juce::uint32 hangLimitMs = 10000;
+
+    // Fast enough for the stall time-out never to fire, far too slow to end in time: at 400 bytes
+    // per second the 100000 bytes would take 250 s.
+    LocalHttpServer::Response makeTricklingResponse()
+    {
+        LocalHttpServer::Response response;
+        response.contentType = "text/plain";
+        response.body = std::string (100000, 'x');
+        response.trickleBytesPerSecond = 400;
+        return response;
+    }
 
     // The loopback address at the port's number with a store path, for ports that never answer.
     juce::String storeUrlAt (const LocalPort& port)
@@ -459,18 +471,8 @@
 
 TEST (CancellableWebRequest, ADeadlineEndsAReplyThatKeepsTrickling)
 {
-    // Fast enough for the stall time-out never to fire, far too slow to end in time.
     LocalHttpServer server;
-    server.serve ("/slow", [] (const LocalHttpServer::Request&)
-    {
-        LocalHttpServer::Response response;
-        response.contentType = "text/plain";
-        response.body = std::string (100000, 'x');
-        // At 400 bytes per second the 100000 bytes would take 250 s, far beyond the 1500 ms
-        // deadline.
-        response.trickleBytesPerSecond = 400;
-        return response;
-    });
+    server.serve ("/slow", [] (const LocalHttpServer::Request&) { return makeTricklingResponse(); });
 
     CancellableWebRequest::Reply reply;
     const auto taken = millisecondsTakenBy ([&]
@@ -485,3 +487,30 @@
     // request that runs to the end of the body.
     EXPECT_LT (taken, 5000u);
 }
+
+TEST (CancellableWebRequest, ACancelEndsAReplyThatKeepsTrickling)
+{
+    // Declared before the server, whose handler signals it.
+    juce::WaitableEvent answering;
+    LocalHttpServer server;
+    server.serve ("/slow", [&] (const LocalHttpServer::Request&)
+    {
+        answering.signal();
+        return makeTricklingResponse();
+    });
+
+    CancellableWebRequest request (juce::URL (server.urlFor ("/slow")), false);
+    CancellableWebRequest::Reply reply;
+    std::thread thread ([&] { reply = request.perform(); });
+
+    // No ASSERT here: returning early would destroy the thread unjoined.
+    EXPECT_TRUE (answering.wait (5000));
+    // Gives the first bytes of the reply the time to arrive.
+    juce::Thread::sleep (300);
+
+    const auto taken = millisecondsTakenBy ([&] { request.cancel(); thread.join(); });
+
+    EXPECT_FALSE (reply.received);
+    // No deadline is set and the data keeps moving, so only the cancel can end it this soon.
+    EXPECT_LT (taken, 4000u);
+}
